The `boost` option of a frame request, meant to make flat log footage watchable, takes effect only on pictures that ffmpeg grabs. For folders of CinemaDNG frames, and for raw clips rendered by `art_cmd` or the `vedezad` helper, it is silently ignored, so such clips stay flat beside boosted ones in the same review. Asking for the boost should give those pictures the same contrast, gamma and saturation change that ffmpeg's pictures get. A rendered picture that can't be boosted should stay usable as it is, and requests without the boost should be unaffected.

The boost exists today as `kBoostFilter`, a filter string for ffmpeg. It raises luma contrast by 1.35 around the middle, applies a gamma of 1/0.92, and multiplies chroma by 1.5 around neutral. A filter string can only act on pictures that ffmpeg decodes, and several kinds of clip get their pictures in other ways.

The clearest case is `dng_picture`. It takes the frame, the output path and the edge, then resizes the decoded pixels and encodes them. It has no parameter for the boost, so `frame_folder` cannot hand the wish on although it holds the whole request in `r`. The two `arri_frames` calls are similar: they pass `r.max_px` and the namer, and what they return is used as it is. The answer of the `vedezad` helper is also moved straight out to the caller.

`FrameRequest` carries `boost` as an ordinary field, and nothing in its declaration limits it to certain formats. The caller gets a list of paths and no sign that the option did nothing. That silence is the real fault: somebody who sets the option for a mixed set of clips gets two different looks and no explanation.

One could argue that a raw decode already has a display curve and needs no boost. I don't want to settle that in this code. The flag is an explicit request, and whoever sets it wants more contrast and colour than the plain picture shows. When the flag is off, none of these routes does anything new, so the plain rendering stays available.

The first alternative is to send the finished JPEGs through ffmpeg with `kBoostFilter`. That would reuse the string exactly, but it starts another process for each picture. It would also make CinemaDNG folders depend on ffmpeg, while `dng_picture` works only with the program's own decoder and encoder. The arithmetic is small, so I prefer to do it on the pixels directly.

The second alternative is to ask the outside tools for a boosted rendering. `arri_frames` has no argument for that, and the helper's command would have to learn a new one. Both lie outside this file. Working on the finished pictures needs no agreement with any other part of the program.

So I write `boost_pixels`, which works in place on a `quenwick_image::Picture`. It computes luma from the three channels, looks the boosted luma up in a table of 256 values, scales the two colour differences by 1.5 and converts back to RGB. The filter string clips chroma to the range of its plane, so I clip the colour differences to half the byte range as well; otherwise very saturated colours would go further here than in ffmpeg. For the luma weights I take BT.709, the usual matrix of HD video. ffmpeg works on whatever planes the clip stores, so small differences between the routes are possible, and I don't claim identical bytes.

A neutral grey shows the curve well. In a CinemaDNG picture a grey of 64 is encoded as 64 today, boost or not. With the boost, 64/255 is about 0.251, the contrast step takes it to about 0.164, and the gamma takes it to about 0.140, which is 36. A grey of 192 becomes 211 in the same way, and a grey of 32 falls below the clip point and becomes 0. Greys stay neutral because both colour differences are zero.

A coloured pixel shows the saturation. For (150, 120, 100) the luma is about 124.9, and the table gives about 116.6 for it. The distances of the channels from luma grow by half, so the pixel becomes (154, 109, 79). Today the same pixel goes to the encoder unchanged even when `boost` is set.

In `dng_picture` the boost belongs after `resize_to_fit` and before `encode_jpeg`. At that point there are fewer pixels to work on, and the picture is still encoded only once, at `kDngQuality`. The order of the calls without the boost is the same as now: resize, then encode.

The pictures of `arri_frames` and the helper are already files when this code gets them, so they have to be read back, decoded, boosted and encoded again. That costs a second JPEG generation. I use the image library's default quality of 88 for it, because quality 80 a second time would lose more detail. I also carry over the segments that `kept_segments` returns, so that an orientation tag or a colour profile in the file still applies to the new pixels.

Failure must not cost a picture. If the file can't be read, decoded or encoded, `boost_files` moves on to the next path, and a failed `write_atomic` leaves its target as it was. The list of paths is returned unchanged in every case, so a plain picture still counts as made. The atomic write also means that a reader finds either the plain picture or the boosted one, never half of one. For a short time the plain picture does stand under the final name, which I accept because the tools have written it there already.

The numbers now exist twice, once in the filter string and once as constants. Building the string from the constants would remove the duplication, but it would touch a heavily escaped expression that works today. I would rather put the constants next to the string, with a comment that ties them together. The curve table is a function-local static, which the language initialises safely when several extractions run at once.

A test should extract a small CinemaDNG folder with and without `boost` and compare the mean contrast of the two pictures. It could also let a stand-in helper write a flat grey JPEG of 64 and expect about 36 with the boost, allowing for JPEG rounding, and 64 without it. A third case is a helper that writes bytes which are no JPEG: with the boost set, the path must still be returned and the file must keep its bytes. The function that `clip_commands.cpp` calls keeps its signature, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "lib/clips/frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,19 @@
 constexpr std::string_view kProResRawFilter =
     "format=rgb48le,normalize=independence=1:smoothing=0,"
     "lutrgb=r='gammaval(0.4545)':g='gammaval(0.4545)':b='gammaval(0.4545)'";
+// The boost in numbers, for the pictures that ffmpeg doesn't make (`boost_pixels`). The filter
+// below holds the same values: change them together.
+constexpr float kBoostContrast = 1.35F;
+constexpr float kBoostExponent = 1.0F / 0.92F;
+constexpr float kBoostSaturation = 1.5F;
+// The luma weights of BT.709.
+constexpr float kLumaRed = 0.2126F;
+constexpr float kLumaGreen = 0.7152F;
+constexpr float kLumaBlue = 0.0722F;
+// The JPEG quality of a finished picture that is read back, boosted and written again: higher
+// than a first encoding needs, so that the second one costs little.
+constexpr int kBoostedQuality = quenwick_image::kDefaultQuality;
+
 // Luma contrast 1.35 around the middle with a gamma of 1/0.92, chroma saturation 1.5 around
 // neutral: flat log footage made watchable.
 constexpr std::string_view kBoostFilter =
@@ -51,6 +65,58 @@
 }
 
 std::string file_name_of(const fs::path& clip) { return lossy_utf8(clip.filename().string()); }
+
+// The luma curve of `kBoostFilter` for each 8-bit full-range value.
+std::array<float, 256> boost_curve() {
+  std::array<float, 256> curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const float luma = static_cast<float>(i) / 255.0F;
+    const float contrasted = std::clamp((luma - 0.5F) * kBoostContrast + 0.5F, 0.0F, 1.0F);
+    curve[i] = 255.0F * std::pow(contrasted, kBoostExponent);
+  }
+  return curve;
+}
+
+// A colour difference (-127.5 to 127.5) with the boost's saturation, clipped to the same range.
+float boost_chroma(float c) { return std::clamp(c * kBoostSaturation, -127.5F, 127.5F); }
+
+std::uint8_t channel_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 255.0F) + 0.5F); }
+
+// What `kBoostFilter` does, on the RGB pixels of a picture: luma through the curve, the two
+// colour differences scaled around neutral. Greys stay grey.
+void boost_pixels(quenwick_image::Picture& picture) {
+  static const std::array<float, 256> curve = boost_curve();
+  constexpr float kRedScale = 2.0F * (1.0F - kLumaRed);
+  constexpr float kBlueScale = 2.0F * (1.0F - kLumaBlue);
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    std::uint8_t* px = &picture.rgb[i];
+    const float r = px[0];
+    const float g = px[1];
+    const float b = px[2];
+    const float luma = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
+    const float boosted = curve[static_cast<std::size_t>(luma + 0.5F)];
+    const float red = boosted + kRedScale * boost_chroma((r - luma) / kRedScale);
+    const float blue = boosted + kBlueScale * boost_chroma((b - luma) / kBlueScale);
+    px[0] = channel_byte(red);
+    px[1] = channel_byte((boosted - kLumaRed * red - kLumaBlue * blue) / kLumaGreen);
+    px[2] = channel_byte(blue);
+  }
+}
+
+// Boosts JPEGs that another tool has rendered and put in place. One that can't be read back,
+// encoded or written stays as the tool made it: a flat picture is better than none.
+void boost_files(quenwick_base::Files& files, const std::vector<std::string>& pictures) {
+  for (const std::string& path : pictures) {
+    auto bytes = files.read_file(path, {.limit = img::kMaxPictureBytes});
+    if (!bytes) continue;
+    auto picture = quenwick_image::decode(quenwick_image::Format::jpeg, *bytes);
+    if (!picture) continue;
+    boost_pixels(*picture);
+    const std::vector<std::string> segments = quenwick_image::kept_segments(*bytes);
+    auto jpeg = quenwick_image::encode_jpeg(*picture, kBoostedQuality, segments);
+    if (jpeg) static_cast<void>(files.write_atomic(path, *jpeg, kPictureWrite));
+  }
+}
 
 // ffmpeg's single pictures, each made in the call's private folder and then put in place by the
 // atomic writer (2).
@@ -93,7 +159,8 @@
 
 // One CinemaDNG frame as a JPEG at most `edge` on its longer side: decoded at half size, or at
 // full size when half size would be smaller than the edge.
-bool dng_picture(quenwick_base::Files& files, const fs::path& frame, const fs::path& out, std::uint32_t edge) {
+// With `boost` the pixels are boosted once they have their final size.
+bool dng_picture(quenwick_base::Files& files, const fs::path& frame, const fs::path& out, std::uint32_t edge, bool boost) {
   auto raw = quenwick_rawdecode::load(frame);
   if (!raw) return false;
   auto decoded = quenwick_rawdecode::decode_half(raw->bytes);
@@ -101,7 +168,9 @@
     if (auto full = quenwick_rawdecode::decode_full(raw->bytes)) decoded = std::move(full);
   if (!decoded) return false;
   quenwick_image::Picture picture{std::move(decoded->pixels), decoded->width, decoded->height};
-  auto jpeg = quenwick_image::encode_jpeg(quenwick_image::resize_to_fit(picture, edge), kDngQuality);
+  picture = quenwick_image::resize_to_fit(picture, edge);
+  if (boost) boost_pixels(picture);
+  auto jpeg = quenwick_image::encode_jpeg(picture, kDngQuality);
   return jpeg && files.write_atomic(out, *jpeg, kPictureWrite).has_value();
 }
 
@@ -118,10 +187,11 @@
     for (std::size_t k = 0; k < indices.size(); ++k) {
       auto out = namer(k);
       if (!out) return std::unexpected(out.error());
-      if (dng_picture(files, sequence->frames[indices[k]], *out, edge)) made.push_back(out->string());
+      if (dng_picture(files, sequence->frames[indices[k]], *out, edge, r.boost)) made.push_back(out->string());
     }
   } else if (tools.art_cmd) {
     made = arri_frames(files, *tools.art_cmd, folder, total, n, r.max_px, namer);
+    if (r.boost) boost_files(files, made);
   }
   if (made.empty() && sequence->format == "ARRIRAW" && total > 0) {
     auto out = namer(0);
@@ -178,6 +248,7 @@
   if (maybe_arriraw && tools.art_cmd) {
     const std::uint64_t total = tools.ffprobe ? frame_total(*tools.ffprobe, clip) : 0;
     auto made = arri_frames(files, *tools.art_cmd, clip, total, n, r.max_px, namer);
+    if (r.boost) boost_files(files, made);
     if (!made.empty()) return made;
   }
 
@@ -186,8 +257,12 @@
     auto first = namer(0);
     if (!first) return std::unexpected(first.error());
     if (auto answer = helper_frames(*tools.vedezad, r, n, *first)) {
-      if (!*answer) helper_error = answer->error();
-      else if (!(*answer)->empty()) return std::move(**answer);
+      if (!*answer) {
+        helper_error = answer->error();
+      } else if (!(*answer)->empty()) {
+        if (r.boost) boost_files(files, **answer);
+        return std::move(**answer);
+      }
     }
   }
 
